Placing an item at an absolute position or size is unreliable when the target is far from the current one. move_item_to, set_item_rect and set_item_size squeeze the difference into 16 bits, so a distance above 32767 is wrapped or converted with an undefined result, and the host is asked for the wrong move. get_item_size has the same undefined conversion. These three setters should reach any 16-bit target, and the size should be well defined. They should also stop calling the host when the item is already as requested, because layout code often repeats the same placement. Ordinary placements must end up exactly as before.

The host moves and grows items by differences, so move_item_to, set_item_rect and set_item_size each read the current rectangle, subtract and send the result. That principle is sound. The trouble is in the subtraction and in what happens to its result before it reaches the host, and the three functions handle that in two different ways.

move_item_to and set_item_size go through Archi_rect, whose corners are points with double coordinates. They subtract in double and then apply static_cast<std::int16_t>. Converting a double that does not fit the target integer type is undefined behaviour in C++. set_item_rect reads the edges as std::int16_t and subtracts in int, so its cast is defined, but it wraps.

Two 16-bit coordinates can be up to 65535 apart, while one host call carries at most 32767 to the right or 32768 to the left. The inputs are therefore legal and the target is legal, yet the difference between them may not fit. Pixel coordinates on a normal screen stay far below that, so this is a boundary defect and not something that disturbs everyday layout. Still, a function that takes a std::int16_t target should accept every such target.

Take an item whose left edge is at -30000 and a request to place it at x 30000 through set_item_rect. Today the difference is 60000, the cast turns it into -5536, and the host is told to move the item left by 5536. The same request through move_item_to converts 60000.0 to std::int16_t, for which the language promises nothing. If the host also keeps its coordinates in 16 bits and wraps, set_item_rect may land correctly by accident, but I do not want to depend on that.

With the new code the difference stays an int of 60000 and goes out in two calls, the first with 32767 and the second with 27233. After the first call the left edge is at 2767, after the second at 30000. Every intermediate left edge lies between the start and the target, so it fits in 16 bits too. The longest possible distance to the right, 65535, takes three calls: 32767, 32767 and 1.

Clamping the difference to the 16-bit range would be shorter, but it would leave the item short of its target without telling anyone, since these functions return void. Keeping the wrap everywhere would be defined and consistent, yet it relies on the host's own arithmetic wrapping in the same way. Sending the remainder in further calls needs only what the host already promises, namely that it adds the differences it is given.

The second weakness is that all three functions call the host even when there is nothing to change. Asking set_item_rect for the rectangle an item already has sends a DGMoveGrowItem with four zeros. The host probably does little with it, but it may well redraw the item, and a resize handler that recomputes the whole layout repeats such requests for many items. A loop that runs while some part of the difference is left handles this case without a separate check, because it does not run at all when all four parts are zero.

Both concerns belong in one place, so I put the sending into a file-local function that takes the item and the four differences as int. A small helper cuts one step off a difference and leaves the rest in it. These helpers go into an anonymous namespace because no other file needs them and the class declaration should stay as it is. Passing the dialog id as an argument keeps them free functions.

Within a step I pick the host call by what is left to do: DGMoveItem when the size does not change, DGGrowItem when the place does not change, and DGMoveGrowItem when both do. Always using DGMoveGrowItem would save a branch, but move_item_to and set_item_size use the narrower calls today, and I prefer to keep that for them. The one difference is that set_item_rect now uses a narrower call when only the place or only the size changes, which should give the same rectangle.

An ordinary example shows that normal results stay the same. For an item with edges 10, 20, 110, 45 that should be at 15, 20 with size 80 by 25, the present code sends dx 5, dy 0, a width change of -20 and a height change of 0 in one DGMoveGrowItem. The new code computes the same four numbers, finds that each fits in one step, and sends the same single call. set_item_size with 80 by 25 on that item still sends one DGGrowItem with -20 and 0.

The width needs some care. The host returns the right edge in 16 bits, so an item at left 30000 with width 10000 probably comes back with a right edge of -25536. The plain difference is then -55536, which get_item_size currently converts from double with an undefined result. Computing it in int and narrowing gives 10000 again. I use that narrowed width for the growth as well, so a target width of 80 gives -9920, the value that the wrapping cast in set_item_rect produces today.

Reading the edges also moves into one helper that returns a small struct whose members start at zero. This keeps the present behaviour of get_item_rect, where an unknown item gives an empty rectangle at the origin, and it takes the explanation of those zeros along with it. For an unknown item the setters still compute a difference from zero and may still call the host, but the host documents that such calls do nothing. The loop ends in any case, because it counts down its own numbers and does not wait for the host's rectangle to change.

I do not open a DGBeginMoveGrowItems bracket around the steps. Dialogs call begin_move_grow and end_move_grow around their own layout work, and whether the host allows nested brackets still has to be checked. Several steps occur only at extreme distances, so an intermediate position that shows briefly there does not justify that risk. Callers that pass their own differences to grow_item or move_grow_item are not concerned, because they never ask for an absolute target.

Tests should place an item at left -30000, call move_item_to with x 30000 and expect get_item_rect to report 30000, and then do the same in the opposite direction. The same distance should go through set_item_rect together with a size change, to show that the growth is applied once although the move takes two steps. An item at left 30000 and width 10000 should report that width through get_item_size. Finally, repeating a set_item_rect call with identical values should leave the edges as they are; counting host calls would need a recording host, so that part may have to be confirmed by reading the loop.

@@ -1,16 +1,69 @@
 // The dialog's item services: thin calls of the host's dialog manager on this dialog's own items,
 // and the composites that place and size an item from its rectangle.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "framework/ui/archi_dialog.h"
 
 namespace Archi_frame
 {
+namespace
+{
+// The edges of one item as the host reports them. The zeros remain if the host writes nothing,
+// which gives an empty rectangle at the origin instead of stray values.
+struct item_edges
+{
+    std::int16_t left = 0, top = 0, right = 0, bottom = 0;
+
+    // A size is end minus start, narrowed to 16 bits like the edges themselves: a far edge that
+    // wrapped around, such as right -25536 with left 30000, still gives the width 10000.
+    std::int16_t width() const { return static_cast<std::int16_t>(right - left); }
+    std::int16_t height() const { return static_cast<std::int16_t>(bottom - top); }
+};
+
+item_edges read_edges(std::int16_t dialog_id, std::int16_t item)
+{
+    item_edges edges;
+    DGGetItemRect(dialog_id, item, &edges.left, &edges.top, &edges.right, &edges.bottom);
+    return edges;
+}
+
+// Cuts off as much of `rest` as one host call can carry and leaves the remainder in it.
+std::int16_t take_step(int& rest)
+{
+    const int step = std::clamp<int>(rest, INT16_MIN, INT16_MAX);
+    rest -= step;
+    return static_cast<std::int16_t>(step);
+}
+
+// Moves and grows an item by differences of any size. Two 16-bit coordinates can lie up to 65535
+// apart, more than one host call carries, so a long way goes out in several steps: 60000 is sent
+// as 32767 and 27233. Without any difference the host is not called.
+void send_change(std::int16_t dialog_id, std::int16_t item, int dx, int dy, int dw, int dh)
+{
+    while (dx != 0 || dy != 0 || dw != 0 || dh != 0)
+    {
+        const std::int16_t step_x = take_step(dx);
+        const std::int16_t step_y = take_step(dy);
+        const std::int16_t step_w = take_step(dw);
+        const std::int16_t step_h = take_step(dh);
+        if (step_w == 0 && step_h == 0)
+            DGMoveItem(dialog_id, item, step_x, step_y);
+        else if (step_x == 0 && step_y == 0)
+            DGGrowItem(dialog_id, item, step_w, step_h);
+        else
+            DGMoveGrowItem(dialog_id, item, step_x, step_y, step_w, step_h);
+    }
+}
+} // namespace
+
 // Places, sizes, shows and reads the items of one dialog by passing dialog_id and an item number
 // to the host's dialog manager, so the calls need a dialog that is open. The host moves and grows
 // items by differences, while some callers want absolute places and sizes. The composites
-// therefore read the current rectangle first and send only the difference. Nothing about an item
-// is cached here, so a getter asks the host afresh and sees changes made elsewhere.
+// therefore read the current rectangle first and send only the difference, if there is one.
+// Nothing about an item is cached here, so a getter asks the host afresh and sees changes made
+// elsewhere.
 std::int16_t Archi_dialog::append_item(std::int16_t type, std::int16_t subtype, std::int16_t data,
                                        std::int16_t left, std::int16_t top, std::int16_t width,
                                        std::int16_t height)
@@ -58,11 +111,8 @@
 
 Archi_rect Archi_dialog::get_item_rect(std::int16_t item) const
 {
-    // The zeros remain if the host writes nothing, which gives an empty rectangle at the origin
-    // instead of stray values.
-    std::int16_t left = 0, top = 0, right = 0, bottom = 0;
-    DGGetItemRect(dialog_id, item, &left, &top, &right, &bottom);
-    return Archi_rect(Archi_point(left, top, 0), Archi_point(right, bottom, 0));
+    const item_edges edges = read_edges(dialog_id, item);
+    return Archi_rect(Archi_point(edges.left, edges.top, 0), Archi_point(edges.right, edges.bottom, 0));
 }
 
 // Unlike get_item_rect, this presets nothing: an edge the host does not write keeps the caller's
@@ -75,43 +125,34 @@
 
 void Archi_dialog::move_item_to(std::int16_t item, std::int16_t x, std::int16_t y)
 {
-    const Archi_rect rect = get_item_rect(item);
+    const item_edges edges = read_edges(dialog_id, item);
     // The host takes an offset, not a target: with the left edge at 20 and x at 50, dx is 30.
-    const double dx = x - rect.get_start().x;
-    const double dy = y - rect.get_start().y;
-    DGMoveItem(dialog_id, item, static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy));
+    send_change(dialog_id, item, x - edges.left, y - edges.top, 0, 0);
 }
 
 void Archi_dialog::set_item_rect(std::int16_t item, std::int16_t x, std::int16_t y, std::int16_t width,
                                  std::int16_t height)
 {
-    std::int16_t left = 0, top = 0, right = 0, bottom = 0;
-    DGGetItemRect(dialog_id, item, &left, &top, &right, &bottom);
-    // Move and growth go out in one call, both measured from the rectangle just read. An item with
+    const item_edges edges = read_edges(dialog_id, item);
+    // Move and growth go out together, both measured from the rectangle just read. An item with
     // edges 10, 20, 110, 45 asked to be at 15, 20 with size 80 by 25 gets dx 5, dy 0, a width
-    // change of 80 - 100 = -20 and a height change of 0. The casts are needed because the
-    // subtractions are done in int.
-    DGMoveGrowItem(dialog_id, item, static_cast<std::int16_t>(x - left), static_cast<std::int16_t>(y - top),
-                   static_cast<std::int16_t>(width - (right - left)),
-                   static_cast<std::int16_t>(height - (bottom - top)));
+    // change of 80 - 100 = -20 and a height change of 0.
+    send_change(dialog_id, item, x - edges.left, y - edges.top, width - edges.width(),
+                height - edges.height());
 }
 
 void Archi_dialog::get_item_size(std::int16_t item, std::int16_t& width, std::int16_t& height) const
 {
-    const Archi_rect rect = get_item_rect(item);
-    // A size is end minus start, so edges at 10 and 110 give a width of 100.
-    width = static_cast<std::int16_t>(rect.get_end().x - rect.get_start().x);
-    height = static_cast<std::int16_t>(rect.get_end().y - rect.get_start().y);
+    const item_edges edges = read_edges(dialog_id, item);
+    width = edges.width();
+    height = edges.height();
 }
 
 void Archi_dialog::set_item_size(std::int16_t item, std::int16_t width, std::int16_t height)
 {
-    const Archi_rect rect = get_item_rect(item);
-    const double current_width = rect.get_end().x - rect.get_start().x;
-    const double current_height = rect.get_end().y - rect.get_start().y;
+    const item_edges edges = read_edges(dialog_id, item);
     // The host wants the change, which may be negative: 80 asked of an item 100 wide sends -20.
-    DGGrowItem(dialog_id, item, static_cast<std::int16_t>(width - current_width),
-               static_cast<std::int16_t>(height - current_height));
+    send_change(dialog_id, item, 0, 0, width - edges.width(), height - edges.height());
 }
 
 void Archi_dialog::show_item(std::int16_t item)
